When a check in the dialogue drawing tests fails, the output gives only a count of differing pixels, or just true or false in the timer cases. It does not show where the two renders differ, so a box drawn a few pixels off looks the same as a box that is missing, and someone has to compare pictures by hand. Each failed comparison of two renders should also report the area that the differing pixels cover, or say that there are none. What the tests accept must stay the same, and passing runs should not do the extra search.

Diff walks a rectangle of two renders and returns how many pixels differ in their first three bytes. That number is enough to decide a check, but it is all that survives of the comparison. A failure of the check labelled "only the plate differs" reports a count that should be 0, and the label repeats the intention. Nothing says whether the stray pixels sit just above the plate or at the far side of the field. The checks in the timer loop keep even less, because they compare the count with 0 first and report a bool.

The position matters because these tests are about position. A plate that is missing and a plate that is drawn wholly outside the measured rectangle both give a count of 0 in the "plate" check. The two faults probably have different causes in the drawing code, so the message should tell them apart. The information is already in the two strings that each check compares, and it only has to be put into words.

I want a helper, Where, that takes the same two renders and returns text with the smallest rectangle that holds the differing pixels. It prints the rectangle in Diff's own argument order, with the right and bottom edges exclusive, so the numbers can be compared directly with the arguments in the failing line. If nothing differs, it returns "no pixel differs". The test for a single pixel moves into PixelDiffers, which both functions call. Otherwise the row width of 440 and the rule that ignores alpha would be written twice, and the message could one day describe a different comparison from the one that failed.

Changing Diff to return a structure with a count and a rectangle is the obvious alternative. Every check compares its result with an integer, so each one would then need a member access or extra operators, and the rectangle would be computed on passing runs too. Streaming Where after the assertion avoids both. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no second scan. Saving a difference picture would also show the place, but then the reader has to find and open a file, while a rectangle can be read straight from the test output.

The area to search depends on the kind of check. A check that expects differences fails because too few were found in its rectangle, so the useful question is where they went, and Where should scan the whole 440 by 560 picture. That is the default. A check that expects 0 in part of the picture needs the same part passed to Where. For "only the plate differs", a scan of the whole picture would include the plate itself, which is supposed to differ, and the stray pixels would be hidden inside a larger rectangle.

Take a plate that lands 20 pixels too low and fills (140, 468) to (180, 488) with changed pixels. The present check counts 0 in rows 448 to 467 and fails against 40 with the word "plate". With Where the message continues with "differences within (140, 468, 180, 488)", which shows the shift at once. Now take one stray pixel at (200, 100) in the check over rows 0 to 446. Today the output is a count of 1 where 0 is expected. The new text adds "differences within (200, 100, 201, 101)".

The timer loop needs a small rearrangement. Its renders are temporaries inside the Diff calls, so the message has no way to refer to them. I keep each one in a local, current and previous, rendered in the same order as now and after the same assignment of the timers. A box that should show at some timer but does not then reports "no pixel differs", and a box that should be gone reports the rectangle it still covers.

The conditions, thresholds and rectangles of the checks all stay as they are, and the existing labels stay at the front of their messages. The result of Diff must also stay the same, which follows from PixelDiffers making the same three-byte comparison at the same offset. I see no need for a separate test of Where, because it decides no check. The thing to verify by reading is that each call names the same pair of renders as the Diff beside it.

@@ -57,14 +57,37 @@
         EXPECT_EQ(ReadImagePixels(field_, &rgba, &w, &h), 0);
         return rgba;
     }
-    // Counts differing pixels, with x2 and y2 exclusive. Three of the four bytes are compared, so
-    // alpha is ignored; the row width of 440 must match field_.
+    // Three of the four bytes are compared, so alpha is ignored; the row width of 440 must match
+    // field_.
+    static bool PixelDiffers(const std::string& a, const std::string& b, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * 440 + x) * 4;
+        return std::memcmp(&a[at], &b[at], 3) != 0;
+    }
+    // Counts differing pixels, with x2 and y2 exclusive.
     static int Diff(const std::string& a, const std::string& b, int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                n += std::memcmp(&a[(static_cast<size_t>(y) * 440 + x) * 4], &b[(static_cast<size_t>(y) * 440 + x) * 4], 3) != 0;
+                n += PixelDiffers(a, b, x, y);
         return n;
+    }
+    // For failure messages: the smallest rectangle around the differing pixels, in Diff's argument
+    // order. A check that expects no difference passes its own area; the others search the whole
+    // picture, to show where the drawing went instead.
+    static std::string Where(const std::string& a, const std::string& b, int x1 = 0, int y1 = 0, int x2 = 440,
+                             int y2 = 560) {
+        int left = x2, top = y2, right = x1, bottom = y1;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                if (!PixelDiffers(a, b, x, y)) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
+            }
+        if (left >= right) return "no pixel differs";
+        return "differences within (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
     static void SavePng(KitImage image, const char* name) {
         const char* dir = std::getenv("ORRANDEL_BUILD_DIR");
@@ -101,13 +124,15 @@
     const std::string bare = Render(empty);
 
     // Box at y 430: plate (80x40 at half size) at (140, 448), lines from y 476.
-    EXPECT_GT(Diff(shown, noPlate, 140, 448, 180, 468), 40) << "plate";
-    EXPECT_EQ(Diff(shown, noPlate, 0, 0, 440, 447), 0) << "only the plate differs";
-    EXPECT_GT(Diff(noPlate, bare, 140, 476, 300, 512), 100) << "text";
+    EXPECT_GT(Diff(shown, noPlate, 140, 448, 180, 468), 40) << "plate; " << Where(shown, noPlate);
+    EXPECT_EQ(Diff(shown, noPlate, 0, 0, 440, 447), 0)
+        << "only the plate differs; " << Where(shown, noPlate, 0, 0, 440, 447);
+    EXPECT_GT(Diff(noPlate, bare, 140, 476, 300, 512), 100) << "text; " << Where(noPlate, bare);
     // This strip ends at x 140, where the area measured for text begins, so it shows the backdrop
     // by itself.
-    EXPECT_GT(Diff(noPlate, bare, 10, 440, 140, 530), 100) << "backdrop";
-    EXPECT_EQ(Diff(noPlate, bare, 0, 0, 440, 430), 0) << "nothing above the box";
+    EXPECT_GT(Diff(noPlate, bare, 10, 440, 140, 530), 100) << "backdrop; " << Where(noPlate, bare);
+    EXPECT_EQ(Diff(noPlate, bare, 0, 0, 440, 430), 0)
+        << "nothing above the box; " << Where(noPlate, bare, 0, 0, 440, 430);
 
     // A right-hand speaker's plate ends at x 300.
     const DialoguePlayer right = Box(50, "迷い込んだのは", "そちらでしょう？");
@@ -116,8 +141,9 @@
     DialoguePlayer rightHidden = right;
     rightHidden.current.expression = 9;
     const std::string rightNoPlate = Render(rightHidden);
-    EXPECT_GT(Diff(rightShown, rightNoPlate, 230, 448, 300, 468), 40);
-    EXPECT_EQ(Diff(rightShown, rightNoPlate, 300, 440, 440, 560), 0);
+    EXPECT_GT(Diff(rightShown, rightNoPlate, 230, 448, 300, 468), 40) << Where(rightShown, rightNoPlate);
+    EXPECT_EQ(Diff(rightShown, rightNoPlate, 300, 440, 440, 560), 0)
+        << Where(rightShown, rightNoPlate, 300, 440, 440, 560);
 }
 
 TEST_F(DialogueDrawTest, SlidingBoxesFadeInAndOut) {
@@ -139,8 +165,12 @@
                           {20, false, false}, {21, true, false}, {30, true, false}};
     for (const Case& c : cases) {
         onlyCurrent.timer = onlyPrevious.timer = static_cast<uint16_t>(c.timer);
-        EXPECT_EQ(Diff(Render(onlyCurrent), bare, 0, 0, 440, 560) > 0, c.current) << "timer " << c.timer;
-        EXPECT_EQ(Diff(Render(onlyPrevious), bare, 0, 0, 440, 560) > 0, c.previous) << "timer " << c.timer;
+        const std::string current = Render(onlyCurrent);
+        const std::string previous = Render(onlyPrevious);
+        EXPECT_EQ(Diff(current, bare, 0, 0, 440, 560) > 0, c.current)
+            << "timer " << c.timer << "; " << Where(current, bare);
+        EXPECT_EQ(Diff(previous, bare, 0, 0, 440, 560) > 0, c.previous)
+            << "timer " << c.timer << "; " << Where(previous, bare);
     }
     // Half way in: the new box stands 20 pixels lower than where it settles.
     DialoguePlayer both = onlyCurrent;
@@ -153,8 +183,8 @@
     // The box settles at y 430, so at timer 30 its top is 430 + 20 = 450 and rows 0 to 448 still
     // match the bare field; the old box is already invisible. At timer 40 the box reaches into
     // rows 440 to 448.
-    EXPECT_EQ(Diff(sliding, bare, 0, 0, 440, 449), 0);
-    EXPECT_GT(Diff(settled, bare, 0, 440, 440, 449), 0);
+    EXPECT_EQ(Diff(sliding, bare, 0, 0, 440, 449), 0) << Where(sliding, bare, 0, 0, 440, 449);
+    EXPECT_GT(Diff(settled, bare, 0, 440, 440, 449), 0) << Where(settled, bare);
 }
 
 }  // namespace
